Several score file tests repeat the same sequence: load a tile set, record Ann's Game, save, compare the bytes. One test also covers two separate rules, what survives a cut file and when its damaged copy is replaced, so a failure in the first part can hide the second. Please remove that repetition and let each of the two rules fail on its own. While there, make the cut file, oversized file and half-failed save tests say which players the table holds after a load or failed save, not just how many. No existing check may be lost.

The same short story is told in several tests of this fixture. The test loads a tile set, calls FindOrAddPlayer("Ann")->RecordGame(1, 42, 3), asserts that SaveScoreFile returns kScoreOk, and compares the score file with kAnnFile. The path test does this for each name in its loop, the "Kata.til" test does it once, the test with the 240-letter name does it once, and the cut file test does it near its end. The arguments 1, 42 and 3 only make sense together with kAnnFile, so four copies of them are four places to keep in step.

The second awkwardness is the cut file test. Its first half shows that the whole players of a cut file survive, and that the cut bytes are kept in "Hira.SC.damaged" at the next save. Its second half asks something else: whether a save over a whole file leaves that copy alone, and whether the next damaged file replaces it. Because the first half contains ASSERT_EQ checks, a failure there stops the test before the second question is asked.

The third point concerns what these tests say about the table. After the save with Dan, the cut file test asserts a count of 3 and then looks at the names at positions 0 and 2. Position 1 is never compared in that place. The half-failed save test and the oversized file test compare only a count after their loads.

For the repeated story I want one static function in the fixture, SaveAnnsGame, which takes the tile set name and the score file name. It loads, records, saves and compares the bytes with kAnnFile. Both names stay as arguments because the mapping from one to the other is what some callers are testing. Computing the second name with ScoreFilePath inside the function would make those tests agree with the code by construction.

The function also requires the table to be empty right after the load. kAnnFile describes a file with Ann alone and a single Game, so a start that already holds a Game can never give those bytes by this sequence. Stating it there gives a clearer failure than a byte mismatch, and it takes over the check for 0 players that the cut file test makes before it records Ann again.

GoogleTest has a trap here. A failed ASSERT_EQ returns only from the function that contains it, so moving the assertions into a helper would let the calling test run on after a failed save. Today that save failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop, and I say so in the comment on the function. The byte comparison stays an EXPECT_EQ, as it is now, so the checks that follow a mismatch still run.

I considered having the helper return the status of SaveScoreFile, with every caller asserting it. That would avoid the wrapper, but it would leave the byte comparison repeated at each call, and that is half of what I want to remove. I also leave the other recordings, such as Bob, Dan and Eve, written out, because their values belong to the test in which they appear.

The path test needs care with its comment. It explains that removing "Hira.SC" between passes matters because the second name would otherwise load Ann's Game and add another. With the shared function, a leftover file is caught earlier: for "Hira", the table comes back holding Ann, and the check for an empty table fails before anything is recorded. The removal is still needed, but the reason in the comment has to change with it.

For the names I want a second small function, PlayerNames, which returns the names of the current table in order as a vector of strings. The file already compares FileNames with such a vector, so the checks read alike, and a mismatch prints the actual names. It relies on a current table, just as the direct calls on CurrentScoreTable() do today.

A concrete case shows the gain. Suppose a fault makes the load after Dan's save give Ann, Cyd, Dan instead of Ann, Bob, Dan. Under the present lines the count is 3, position 0 is "Ann" and position 2 is "Dan", so all three checks pass. Comparing PlayerNames with {"Ann", "Bob", "Dan"} fails and shows "Cyd" in the middle. In the half-failed save test, a table holding Ann twice satisfies a count of 2 today, but it does not equal {"Ann", "Bob"}.

Splitting the cut file test means that the second half needs its own starting point. kAnnFile without its last byte serves well: that byte belongs to Ann's name, so the only player is not read whole and the table starts empty. SaveAnnsGame then writes a whole file, and "Hira.SC.damaged" must hold the cut bytes. After a fresh load, Eve is recorded and saved, and the copy must still equal those bytes. Without that load, the test would not show that the file now counts as whole.

The last step keeps its twenty-byte input, which ends inside Ann's only level. The load gives no players, the save gives kAnnFile again, and the copy must now equal the twenty bytes rather than the earlier cut. The two damaged inputs have different lengths, so the comparison cannot confuse the old copy with the new one.

The exact list of file names at the end also proves that no working file of a save is left behind. Today that one line covers the saves of both halves. Once they are apart, the first test needs the same list of "Hira.SC" and "Hira.SC.damaged" for its own saves, otherwise a small check would quietly disappear.

None of this touches the score code or asks new behaviour of it. ScoreTable is documented to keep every player read whole before a failure and to hold players in the order they were first added, so the expected name lists follow from its contract. What has to hold afterwards is that each status, byte and file list check still exists somewhere, and that the ones moved into SaveAnnsGame are at least as strict as before.

@@ -27,6 +27,26 @@
     DiscardScoreTable();
     WorkDirTest::TearDown();
   }
+
+  // The names of the players in the current table, in its order. There must be a table.
+  static std::vector<std::string> PlayerNames() {
+    const ScoreTable* table = CurrentScoreTable();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < table->PlayerCount(); ++i)
+      names.push_back(table->players.At(i)->name);
+    return names;
+  }
+
+  // Loads the table of tileSet, which must come out empty, records the one Game of kAnnFile and
+  // saves; scoreFile must then hold exactly kAnnFile. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function, not the test.
+  static void SaveAnnsGame(const std::string& tileSet, const std::string& scoreFile) {
+    LoadScoreFile(tileSet);
+    ASSERT_EQ(PlayerNames(), std::vector<std::string>{});
+    FindOrAddPlayer("Ann")->RecordGame(1, 42, 3);
+    ASSERT_EQ(SaveScoreFile(), kScoreOk);
+    EXPECT_EQ(ReadFile(scoreFile), kAnnFile);
+  }
 };
 
 TEST_F(ScoreFileTest, ThePathDropsOnlyAFinalTilEnding) {
@@ -40,12 +60,9 @@
 
   for (const char* name : {"Hira.TIL", "Hira"}) {
     SCOPED_TRACE(name);
-    LoadScoreFile(name);
-    FindOrAddPlayer("Ann")->RecordGame(1, 42, 3);
-    ASSERT_EQ(SaveScoreFile(), kScoreOk);
-    EXPECT_EQ(ReadFile("Hira.SC"), kAnnFile);
-    // Without this the second name, which leads to the same file, would load Ann's Game and add
-    // another, and the bytes would differ.
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsGame(name, "Hira.SC"));
+    // Without this the second name, which leads to the same file, would load Ann's Game, and the
+    // table would not start empty.
     std::filesystem::remove("Hira.SC");
   }
 }
@@ -81,10 +98,7 @@
 }
 
 TEST_F(ScoreFileTest, ATableIsSavedToTheFileItWasLoadedFor) {
-  LoadScoreFile("Kata.til");
-  FindOrAddPlayer("Ann")->RecordGame(1, 42, 3);
-  ASSERT_EQ(SaveScoreFile(), kScoreOk);
-  EXPECT_EQ(ReadFile("Kata.SC"), kAnnFile);
+  ASSERT_NO_FATAL_FAILURE(SaveAnnsGame("Kata.til", "Kata.SC"));
   EXPECT_EQ(FileNames(), std::vector<std::string>{"Kata.SC"});
 }
 
@@ -102,8 +116,7 @@
   WriteFile("Hira.SC", cut);
 
   LoadScoreFile("Hira.til");
-  ASSERT_EQ(CurrentScoreTable()->PlayerCount(), 2);
-  EXPECT_EQ(CurrentScoreTable()->players.At(1)->name, "Bob");
+  ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(ReadFile("Hira.SC"), cut) << "loading changes nothing";
 
   FindOrAddPlayer("Dan")->RecordGame(1, 70, 2);
@@ -112,22 +125,28 @@
   // changes nothing on disk.
   EXPECT_EQ(ReadFile("Hira.SC.damaged"), cut) << "what the file held is kept beside it";
   LoadScoreFile("Hira.til");
-  ASSERT_EQ(CurrentScoreTable()->PlayerCount(), 3);
-  EXPECT_EQ(CurrentScoreTable()->players.At(0)->name, "Ann");
-  EXPECT_EQ(CurrentScoreTable()->players.At(2)->name, "Dan");
-
-  // A whole file leaves the copy alone; the next damaged one replaces it.
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob", "Dan"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Hira.SC", "Hira.SC.damaged"}));
+}
+
+TEST_F(ScoreFileTest, ADamagedCopyIsReplacedOnlyByTheNextDamagedFile) {
+  // The last byte belongs to the name of Ann, the only player, so no player is kept.
+  const Bytes cut(kAnnFile.begin(), kAnnFile.end() - 1);
+  WriteFile("Hira.SC", cut);
+  ASSERT_NO_FATAL_FAILURE(SaveAnnsGame("Hira.til", "Hira.SC"));
+  EXPECT_EQ(ReadFile("Hira.SC.damaged"), cut);
+
+  // The file is whole now, and a save over a whole file leaves the copy alone.
+  LoadScoreFile("Hira.til");
   FindOrAddPlayer("Eve")->RecordGame(1, 80, 0);
   ASSERT_EQ(SaveScoreFile(), kScoreOk);
   EXPECT_EQ(ReadFile("Hira.SC.damaged"), cut);
-  // Twenty bytes end inside Ann's only level, so this time no player is kept.
+
+  // Twenty bytes end inside Ann's only level, so again no player is kept. The different length
+  // tells this copy from the earlier one.
   const Bytes cutAgain(kAnnFile.begin(), kAnnFile.begin() + 20);
   WriteFile("Hira.SC", cutAgain);
-  LoadScoreFile("Hira.til");
-  EXPECT_EQ(CurrentScoreTable()->PlayerCount(), 0);
-  FindOrAddPlayer("Ann")->RecordGame(1, 42, 3);
-  ASSERT_EQ(SaveScoreFile(), kScoreOk);
-  EXPECT_EQ(ReadFile("Hira.SC"), kAnnFile);
+  ASSERT_NO_FATAL_FAILURE(SaveAnnsGame("Hira.til", "Hira.SC"));
   EXPECT_EQ(ReadFile("Hira.SC.damaged"), cutAgain);
   // The exact list also shows that no working file of a save is left behind.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"Hira.SC", "Hira.SC.damaged"}));
@@ -162,17 +181,14 @@
   ASSERT_EQ(SaveScoreFile(), kScoreOk);
   EXPECT_EQ(std::filesystem::file_size("Hira.SC.damaged"), kMaxScoreFileBytes + 1);
   LoadScoreFile("Hira.til");
-  EXPECT_EQ(CurrentScoreTable()->PlayerCount(), 1);
+  EXPECT_EQ(PlayerNames(), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(ScoreFileTest, ATileSetNameNearTheNameLimitSavesItsScores) {
   // With .SC the name has 243 bytes, 12 short of the 255 that Linux file systems commonly allow,
   // so a longer working name for the save could fail here.
   const std::string name(240, 'k');
-  LoadScoreFile(name + ".til");
-  FindOrAddPlayer("Ann")->RecordGame(1, 42, 3);
-  ASSERT_EQ(SaveScoreFile(), kScoreOk);
-  EXPECT_EQ(ReadFile(name + ".SC"), kAnnFile);
+  ASSERT_NO_FATAL_FAILURE(SaveAnnsGame(name + ".til", name + ".SC"));
   EXPECT_EQ(FileNames(), std::vector<std::string>{name + ".SC"});
 }
 
@@ -192,12 +208,12 @@
     EXPECT_EQ(ReadFile("Hira.SC"), kAnnFile);
     EXPECT_EQ(FileNames(), std::vector<std::string>{"Hira.SC"});
     // The table in memory is kept, and the next save tries again.
-    EXPECT_EQ(CurrentScoreTable()->PlayerCount(), 2);
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob"}));
   }
   // Saves the table left by the last failed pass, without loading or recording again.
   ASSERT_EQ(SaveScoreFile(), kScoreOk);
   LoadScoreFile("Hira.til");
-  EXPECT_EQ(CurrentScoreTable()->PlayerCount(), 2);
+  EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(ScoreFileTest, AFolderThatCannotBeWrittenLeavesTheTableAndWritesNothing) {
